When the permission lists contain a mistake, the failure says too little to act on. A default set that names an unknown service or permission stops the build with a bare lookup exception, which gives neither the wrong name nor the set that uses it. A repeated command, or a second row for a service, is accepted without any error. Building the catalogue or the grant table should fail with a message that names each mistake found in it and where it comes from, and suggests the likely spelling where a simple one exists. Correct lists must give the same grants as today.

The grant table is built from names that have to agree with each other: the "core" set names default sets, each default set names permissions, and one permission is granted on its own. `build_grant_table` resolves all of these names with `at()`. A wrong name therefore does stop the build, which is right, but the exception is the standard library's `std::out_of_range`, whose text usually says only that a map lookup failed. It carries neither the key nor the set that asked for it.

Suppose the "core" set contains "core:pth:default" instead of "core:path:default". The present code cuts the last 8 of its 16 characters, calls `catalogue.at("core:pth")` and throws. Whoever made the slip learns that some key is missing somewhere and needs a debugger to find out which one. With the new lines the text is: permission grants: the "core" set needs service "core:pth", which is not in the catalogue.

The suffix handling makes some mistakes harder still to recognise. The code cuts as many characters as ":default" has without checking that they are that suffix. For a member "core:path", which has 9 characters, it keeps one and looks up "c", so even a message with the key in it would mislead. For "core:path-default" the cut happens to leave "core:path", and the misspelt name is accepted. I want to check the suffix first and report the member as it was written.

The catalogue builder has the opposite problem, because it says nothing at all. `m.permissions[allow]` assigns, so a command listed twice in one row overwrites its own entry, and two commands whose dashed forms coincide share one permission, where the later command wins. `catalogue.emplace` ignores a key that is already present, so a second row for a service is dropped together with its commands. A row called "core" would in the same way keep the real "core" manifest out. Each of these is a slip in the lists that should be reported where it happens.

The functions return the catalogue and the table by value, and the application configuration assigns the result of `build_permission_authority` directly. A `Result` return type would suit the rest of the program, but it would change the declared interface and that caller. Wrong names already throw today, so I keep exceptions as the channel and improve what they say.

For the grant table I keep `std::out_of_range`, so that any handler written for the present failure still matches. The suffix error uses the same type, because a member without the suffix normally ends in a failed lookup today. Duplicates in the catalogue have no exception yet. `std::logic_error` fits them, since they are mistakes in the program's own lists, and it is also the base class of `std::out_of_range`, so one handler can cover both.

I could throw at the first bad name, but someone who renames a service is likely to leave several stale references behind and would then find them one start at a time. Both builders therefore collect their problems in a vector and throw once at the end, with the problems joined by semicolons. A small template, `throw_problems`, does the joining and takes the exception type as its parameter. Because it throws before the return statement, a table with missing grants never reaches the caller.

Each message also has to say who asked for the name. `grant_permission` and `grant_default_set` get a `source` argument for this, such as the "core" set, the list of plugin sets or the single grant. Once a default set is being expanded, the source becomes that set itself, because a wrong member stands there and not in the list that led to it. If "core:window" were absent, the "core" set and the single grant would both be reported, which is useful, since both places would need attention.

Two spelling slips follow directly from the naming rules here. Permission names use dashes while commands use underscores, so "allow-set_title" is an easy mistake. Built-in services are catalogued under "core:", so "window" in the list of plugin sets is another. For the second the message ends with: (did you mean "core:window"?). The hint appears only if the corrected name is really in the map, so it cannot suggest something that does not exist. I leave out a general similarity search, because it would add much more code for slips that are plain enough once the name is printed.

A missing "core" manifest needs care as well, because `build_grant_table` accepts any catalogue and starts from that entry. The lookup goes through the same helper as the others, so its absence is reported along with any other problem. The loop over the "core" members is then skipped, while the single grant and the plugin sets are still checked.

In the catalogue builder, `try_emplace` replaces the assignment for the allow entry. On a collision the existing entry supplies the command that already owns the permission, so the message covers both an exact repeat and two spellings that become the same name. The deny name is formed from the same dashed command, so it can only collide when the allow name does, and checking one of the two is enough. A collision skips the deny assignment, which does no harm because the builder throws before it returns.

For correct lists nothing changes in the result. The same commands get the same single grant for a local origin and the label "main", and the sets are visited in the same order. The current rows are probably free of repeats, but this has to be confirmed by building the authority once, since a harmless repeat that passes today would now stop the build. The existing permission tests do build it, so they would show such a repeat at once.

Tests can reach the grant table's errors through the public functions. A test takes the catalogue from `build_permission_catalogue`, appends "core:pth:default" and "core:path" to the "core" members, and expects one `std::out_of_range` whose text contains both "core:pth" and "core:path". A second test puts "allow-set_title" into the default set of "core:window" and looks for the suggestion "allow-set-title". A third erases the "dialog" manifest and expects the list of plugin sets to be named as the source.

The duplicate checks in the catalogue are harder to test, because that builder takes no argument and reads its own fixed rows. I do not want to open it up just for a test, so the useful check there is that building the real catalogue does not throw. The comment above `build_grant_table` that describes the `at()` lookups becomes false and has to be rewritten, and the one above the catalogue builder should state the new rule about repeats.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace velna {
 namespace {
@@ -93,6 +94,31 @@
   return out;
 }
 
+// Ends every name in the "core" set, as in "core:path:default". What stands before it is the
+// service's key in the catalogue.
+constexpr std::string_view kDefaultSetSuffix = ":default";
+
+// Throws one Error that holds every problem found, so that a list with several slips can be put
+// right in one go. The text reads "subject: first problem; second problem". Does nothing if there
+// is no problem.
+template <class Error>
+void throw_problems(std::string_view subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += text.empty() ? ": " : "; ";
+    text += problem;
+  }
+  throw Error(fmt::format("{}{}", subject, text));
+}
+
+// The end of a message about an unknown name: suggests the likely spelling if the map has it, and
+// is empty otherwise.
+template <class Map>
+std::string spelling_hint(const Map& known, const std::string& likely) {
+  return known.contains(likely) ? fmt::format(" (did you mean \"{}\"?)", likely) : std::string();
+}
+
 // Built-in services are catalogued under "core:" but called without it: "core:window" gives
 // "window", while "dialog" stays as it is.
 std::string_view key_service_name(std::string_view service) {
@@ -111,6 +137,9 @@
 // Builds one manifest for each service, then a "core" manifest that holds no permissions of its
 // own and only names the default sets of other services.
 PermissionCatalogue build_permission_catalogue() {
+  // A service may have only one row, and no two commands of a row may share a permission name.
+  // Breaches are collected here and thrown together as a std::logic_error at the end.
+  std::vector<std::string> problems;
   PermissionCatalogue catalogue;
   PermissionManifest core;
   core.default_set.identifier = "default";
@@ -123,7 +152,14 @@
     auto add = [&](std::string_view command) {
       const std::string allow = "allow-" + dashed(command);
       const std::string deny = "deny-" + dashed(command);
-      m.permissions[allow] = PermissionEntry{allow, {std::string(command)}, {}};
+      const auto [entry, added] = m.permissions.try_emplace(allow, PermissionEntry{allow, {std::string(command)}, {}});
+      if (!added) {
+        // Either the command is listed twice, or two commands differ only in dashes and underscores.
+        problems.push_back(
+            fmt::format("command \"{}\" of service \"{}\" needs permission \"{}\", which command \"{}\" already has",
+                        command, s.service, allow, entry->second.allowed_commands.front()));
+        return;
+      }
       m.permissions[deny] = PermissionEntry{deny, {}, {std::string(command)}};
     };
     for (std::string_view c : s.defaults) {
@@ -133,40 +169,76 @@
     // These get permissions but no place in the default set, so each needs a grant of its own, as
     // "set_title" has below.
     for (std::string_view c : s.others) add(c);
-    catalogue.emplace(std::string(s.service), std::move(m));
+    if (!catalogue.emplace(std::string(s.service), std::move(m)).second) {
+      problems.push_back(fmt::format("service \"{}\" has more than one row", s.service));
+    }
   }
   // The order in which the "core" set names the built-in services' sets.
   core.default_set.members = {"core:path:default", "core:event:default", "core:window:default",
                               "core:webview:default", "core:app:default", "core:image:default",
                               "core:resources:default", "core:menu:default", "core:tray:default"};
-  catalogue.emplace("core", std::move(core));
+  if (!catalogue.emplace("core", std::move(core)).second) {
+    problems.push_back("service \"core\" has a row, but that name belongs to the set of default sets");
+  }
+  throw_problems<std::logic_error>("permission catalogue", problems);
   return catalogue;
 }
 
-// Turns sets of permissions into grants by command. Names are looked up with at(), so a set naming
-// an unknown service or permission throws while the table is built and does not silently leave a
-// command out.
+// Turns sets of permissions into grants by command. A set naming an unknown service or permission
+// does not silently leave a command out: all such names are collected while the table is built and
+// thrown together as one std::out_of_range, each with the place that names it.
 CommandGrantTable build_grant_table(const PermissionCatalogue& catalogue) {
   CommandGrantTable table;
-  auto grant_permission = [&](const std::string& service, const std::string& permission) {
-    const auto& manifest = catalogue.at(service);
-    for (const std::string& command : manifest.permissions.at(permission).allowed_commands) {
+  std::vector<std::string> problems;
+  // In these helpers, source says in a message who asked for the name: "the \"core\" set".
+  auto find_manifest = [&](const std::string& service, std::string_view source) -> const PermissionManifest* {
+    const auto it = catalogue.find(service);
+    if (it != catalogue.end()) return &it->second;
+    // A built-in service is easily named without its "core:".
+    problems.push_back(fmt::format("{} needs service \"{}\", which is not in the catalogue{}", source, service,
+                                   spelling_hint(catalogue, "core:" + service)));
+    return nullptr;
+  };
+  auto grant_permission = [&](const std::string& service, const std::string& permission, std::string_view source) {
+    const PermissionManifest* manifest = find_manifest(service, source);
+    if (manifest == nullptr) return;
+    const auto entry = manifest->permissions.find(permission);
+    if (entry == manifest->permissions.end()) {
+      // A permission is easily spelled with the underscores of its command.
+      problems.push_back(fmt::format("{} needs permission \"{}\", which service \"{}\" does not have{}", source,
+                                     permission, service, spelling_hint(manifest->permissions, dashed(permission))));
+      return;
+    }
+    for (const std::string& command : entry->second.allowed_commands) {
       // Each command gets a list with a single grant, for a local origin and the label "main".
       // Granting the same command again replaces the list and does not lengthen it.
       table.allowed[command_key(service, command)] = {CommandGrant{OriginKind::Local, {}, {"main"}, {}, {}}};
     }
   };
-  auto grant_default_set = [&](const std::string& service) {
-    for (const std::string& member : catalogue.at(service).default_set.members) grant_permission(service, member);
+  auto grant_default_set = [&](const std::string& service, std::string_view source) {
+    const PermissionManifest* manifest = find_manifest(service, source);
+    if (manifest == nullptr) return;
+    // A wrong member stands in the service's own set, so that set is the source from here on.
+    const std::string own_set = fmt::format("the default set of \"{}\"", service);
+    for (const std::string& member : manifest->default_set.members) grant_permission(service, member, own_set);
   };
-  for (const std::string& set : catalogue.at("core").default_set.members) {
-    // Cuts the suffix to get back to the catalogue's key: "core:path:default" has 17 characters,
-    // and without the 8 of ":default" it is "core:path". Each member of the core set must
-    // therefore end in that suffix.
-    grant_default_set(set.substr(0, set.size() - std::string_view(":default").size()));
-  }
-  grant_permission("core:window", "allow-set-title");
-  for (std::string_view service : kGrantedPluginSets) grant_default_set(std::string(service));
+  if (const PermissionManifest* core = find_manifest("core", "the grant table")) {
+    for (const std::string& set : core->default_set.members) {
+      if (!set.ends_with(kDefaultSetSuffix)) {
+        problems.push_back(
+            fmt::format("the \"core\" set names \"{}\", which does not end in \"{}\"", set, kDefaultSetSuffix));
+        continue;
+      }
+      // Cuts the suffix to get back to the catalogue's key: "core:path:default" has 17 characters,
+      // and without the 8 of ":default" it is "core:path".
+      grant_default_set(set.substr(0, set.size() - kDefaultSetSuffix.size()), "the \"core\" set");
+    }
+  }
+  grant_permission("core:window", "allow-set-title", "the single grant");
+  for (std::string_view service : kGrantedPluginSets) {
+    grant_default_set(std::string(service), "the list of plugin sets");
+  }
+  throw_problems<std::out_of_range>("permission grants", problems);
   return table;
 }
 
